Some window benchmarks can report times for work that never happened. The selection timing may begin by selecting the app already shown, and selection and release-step timings can run with the dashboard still on screen after a view switch. If a shortcut has no effect, or the window never repaints, a small, healthy-looking time still comes out. With no readable real-world appcast, the setup divides by zero instead of saying what is wrong. Selection and release-step timings should start from the preview, selections should be real changes, and runs without their effect should report an error, not a time.

These benchmarks compare a CPU time with a target of 16 ms, so their worst failure is a time that is too good. A crash or a slow result gets attention, but a shortcut that does nothing gives a tiny number that passes. At present none of the three benchmark bodies checks that its input had any effect, and two of them depend on what the previous run left behind.

The selection benchmark shows the dependence most clearly. It sets `next` to 1 and goes straight into the loop, so its first input is always `apps[1]`. Google Benchmark calls a benchmark function several times with growing iteration counts, and all the calls share the one window. A call with one iteration ends with `apps[1]` selected, and the following call then opens by selecting `apps[1]` again.

Suppose one iteration is followed by a call with ten. Today those ten iterations hold nine real selection changes and one repeat, which probably asks for few repaints or none. If a real change costs two repaints and the repeat costs none, the `repaints` counter reads 1.8 instead of 2.0. When `apps[0]` is selected before counting starts, all ten iterations change the selection and the counter reads 2.0.

I considered remembering `next` between calls instead. That would avoid the repeat within this benchmark, but not the one after the view-switch benchmark, which also selects `apps[1]`. Selecting `apps[0]` first is simpler and holds for any order, because the loop deliberately never visits that app. The repaint count has to be read after this preparation, otherwise the untimed selection would be charged to the run.

The second dependence is the view on screen. When the view switch times Ctrl+2, each iteration ends on the dashboard, and nothing puts the preview back afterwards. If the library then runs a selection or release-step benchmark, as it can when repetitions are interleaved, that benchmark works on a window whose preview and inspector are out of sight. Its times would describe a different screen from the one it is meant to measure.

I therefore want one shared starting step on `Window` that sets the preview mode, selects the given app and settles. All three benchmarks need the same thing, and a single helper keeps them from drifting apart. It leaves the inspector tab alone: the release step sets its own tab anyway, and resetting it for the others would change what the view-switch runs measure today.

The release step needs an effect check as well. It starts at `releaseCount / 2`, which is 150 for this feed, far from both ends, so a working bracket key always reaches another index. If the shortcut does not arrive, perhaps because the window is not active, the index stays at 150 in every iteration and the benchmark times little more than idle turns of the event loop. Comparing the index before and after each press turns that case into an error.

I compare for inequality only, not for a particular neighbour. Whether an older release has the higher or the lower index is the business of the application state, and the benchmark only needs to know that a step took place. The check runs inside the timed part, but it is one index lookup against a complete repaint. Pausing the timer around it would probably add more noise than the lookup does.

For the view switch, both presses matter. If the untimed way back fails, the timed key asks for the view already shown; if the timed key fails, nothing switches. I check the mode after each press, and the first check falls while timing is paused. With Ctrl+2 the first way back is a press of Ctrl+1 in a window that already shows the preview, so the check has to ask which view is on screen and not whether it changed.

A correct state is still not a repaint. A window that is hidden may take the input and draw nothing, and the time would then lack the drawing it is supposed to include. `RepaintCounter` already exists for the selection benchmark, so I can use it in all three. I only reject a run with no repaint at all: a minimum per iteration would rely on how the event loop groups update requests, which is not something these benchmarks should pin down.

`SkipWithError` is the right way to report these cases. It marks the one run as failed and lets the other benchmarks go on, whereas `qFatal` would lose their results too. The library requires the loop to be left explicitly after such a call, so the checks inside loops return at once. The missing appcasts are different: the apps take the feeds by index modulo their number, so an empty list means a remainder by zero and there is no window to measure. `corpusFeeds` silently passes over files it cannot open or parse, so a wrong folder ends exactly there, and a `qFatal` with a clear text suits a setup that cannot continue.

There is no separate test for a benchmark program, so the checks have to prove themselves in use. An ordinary run should still report times for every benchmark, with the selection label and the `repaints` counter in place. Running the Ctrl+2 switch before a release step should give the same kind of result as the usual order. Temporarily sending a key that is bound to nothing should produce the error text, and pointing the corpus at an empty folder should stop with the new message.

@@ -39,6 +39,10 @@
 
     Window() {
         const auto feeds = corpusFeeds();
+        // The apps take these in turn, by index modulo their number, which so must not be zero; files
+        // that cannot be read or parsed are passed over without a word.
+        if (feeds.empty())
+            qFatal("none of the real-world appcasts could be read");
         std::map<CastwardenKit::UUID, Castwarden::FeedLoadState> loaded;
         for (int index = 0; index < appCount; ++index) {
             CastwardenKit::TrackedApp app;
@@ -68,6 +72,16 @@
     }
 
     void press(Qt::Key key) { QTest::keyClick(view.get(), key, Qt::ControlModifier); }
+
+    // Where a run starts: the preview on screen, also after a run that ended on the dashboard, with
+    // `app` selected and the repaint of all this done.
+    void startInPreview(const CastwardenKit::TrackedApp& app) {
+        state->window().setWorkspaceMode(Castwarden::WorkspaceMode::preview);
+        state->selectApp(app);
+        settle();
+    }
+
+    bool shows(Castwarden::WorkspaceMode mode) const { return state->window().workspaceMode() == mode; }
 };
 
 Window& window() {
@@ -79,8 +93,18 @@
     return *made;
 }
 
+// Reports an error in place of a time when the window has not repainted since its count was `before`:
+// the time would then lack the drawing it is meant to include.
+void requireRepaints(benchmark::State& benchState, const Window& scene, int before) {
+    if (scene.repaints->count() == before)
+        benchState.SkipWithError("the window never repainted");
+}
+
 void BM_SelectionChange(benchmark::State& benchState) {
     Window& scene = window();
+    // The loop begins with apps[1], which an earlier run may have left selected; selecting it again
+    // would be no change.
+    scene.startInPreview(scene.apps[0]);
     const int before = scene.repaints->count();
     std::size_t next = 1;
     for (auto _ : benchState) {
@@ -88,6 +112,7 @@
         next = next % (scene.apps.size() - 1) + 1; // the long feed is left for the release steps
         settle();
     }
+    requireRepaints(benchState, scene, before);
     benchState.counters["repaints"] =
         benchmark::Counter(scene.repaints->count() - before, benchmark::Counter::kAvgIterations);
     benchState.SetLabel("target: CPU <= 16 ms, repaints <= 2");
@@ -97,16 +122,26 @@
 void BM_ReleaseStep(benchmark::State& benchState) {
     Window& scene = window();
     const auto tab = static_cast<Castwarden::InspectorTab>(benchState.range(0));
-    scene.state->selectApp(scene.apps[0]);
+    scene.startInPreview(scene.apps[0]);
     scene.state->selectRelease(releaseCount / 2);
     scene.state->window().setInspectorTab(tab);
     settle();
+    const int before = scene.repaints->count();
+    int shown = scene.state->currentReleaseIndex();
     bool older = true;
     for (auto _ : benchState) {
         scene.press(older ? Qt::Key_BracketLeft : Qt::Key_BracketRight);
         older = !older;
         settle();
+        // In the middle of the feed there is a release on either side, so a key that arrives moves.
+        const int reached = scene.state->currentReleaseIndex();
+        if (reached == shown) {
+            benchState.SkipWithError("the key did not step to another release");
+            return;
+        }
+        shown = reached;
     }
+    requireRepaints(benchState, scene, before);
     benchState.SetLabel("target: CPU <= 16 ms (" + Castwarden::rawValue(tab).toStdString() + ")");
 }
 BENCHMARK(BM_ReleaseStep)
@@ -119,16 +154,30 @@
 void BM_ViewSwitch(benchmark::State& benchState) {
     Window& scene = window();
     const bool toPreview = benchState.range(0) == 1;
-    scene.state->selectApp(scene.apps[1]);
-    settle();
+    const auto target =
+        toPreview ? Castwarden::WorkspaceMode::preview : Castwarden::WorkspaceMode::dashboard;
+    const auto origin =
+        toPreview ? Castwarden::WorkspaceMode::dashboard : Castwarden::WorkspaceMode::preview;
+    scene.startInPreview(scene.apps[1]);
+    const int before = scene.repaints->count();
     for (auto _ : benchState) {
         benchState.PauseTiming();
         scene.press(toPreview ? Qt::Key_2 : Qt::Key_1);
         settle();
+        // Without the way back the timed key would ask for the view already on screen.
+        if (!scene.shows(origin)) {
+            benchState.SkipWithError("the key did not switch back to the other view");
+            return;
+        }
         benchState.ResumeTiming();
         scene.press(toPreview ? Qt::Key_1 : Qt::Key_2);
         settle();
+        if (!scene.shows(target)) {
+            benchState.SkipWithError("the timed key did not switch the view");
+            return;
+        }
     }
+    requireRepaints(benchState, scene, before);
     benchState.SetLabel(toPreview ? "Ctrl+1, target: CPU <= 16 ms" : "Ctrl+2, target: CPU <= 16 ms");
 }
 BENCHMARK(BM_ViewSwitch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
